zebusrd gives no help on the command line. Every argument, including -h and --help, is taken as a request for verbose logging, so someone who only wants to know how the daemon is used starts a daemon instead. Please make -h and --help, at any position among the arguments, print a short usage text on standard output and exit with status 0, without opening the log or starting anything. The text should cover the arguments, the handled signals and the log path. If it cannot be written, exit with a failure status. Other arguments keep enabling verbose logging.

At present zebusr_run discards argv with a void cast and looks only at argc. It calls zebusr_open_log, logs "Initializing zebusrd", and then, if argc > 1, stores 1 in verbose_log_enabled. The comment above that condition says as much: any argument counts, whatever its text. An operator who types --help therefore gets no answer on the terminal from these lines. They get a daemon with verbose logging on, which is the opposite of a harmless question.

The daemon also has behaviour that is hard to discover from outside. It reacts to SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and it writes to the fixed path in ZEBUSR_LOG_PATH. A usage text is a natural place to state these facts, together with the rule that any other argument enables verbose logging. I build the path into the text from the macro, so the text cannot drift from the path that log.h defines.

The position of the check matters more than the text. It has to be the first thing zebusr_run does, ahead of zebusr_open_log, because opening the log probably discards what an earlier run wrote, and a daemon that is already running may be using that file. Returning that early also means that zebusr_cleanup is not yet registered with atexit by this function. That is what I want, since a help run has no tables, socket or log to release. Putting the check next to the existing argc > 1 condition would look tidier, but by then the log is already open and the first line has been sent to it.

I considered getopt and decided against it. The current contract accepts any text as an argument, and getopt would report unknown options as errors unless I silenced it. It would also bring in a parser for a single question. A loop from index 1 to argc - 1 with two strcmp calls is enough. It starts at 1 so that the program name is never taken for an option, and it scans all the arguments, so the order in which they are typed does not matter.

Take argc = 2 with the arguments "zebusrd" and "--help". Under the present lines argc > 1 holds, so "Enabling verbose logging at bootup" is passed to the logger, verbose_log_enabled becomes 1 and start-up continues. Under the new lines zebusr_help_requested returns true at index 1, the usage text goes to stdout, and zebusr_run returns 0 with verbose_log_enabled untouched. With "zebusrd" and "-v", strcmp matches neither spelling, so the function goes on to the same argc > 1 condition and stores 1 as it does today.

The matching is exact, so "-help" or "--help=all" still enables verbose logging like any other text. With argc = 1, which is how a unit test calls zebusr_run, the loop body never executes and start-up proceeds as before. The only callers who see a difference are those who pass -h or --help, including any who rely on it to turn on verbose logging. That is a deliberate change, and any other argument serves them equally well.

Writing the text can fail, for instance when stdout is redirected to a full device. Because stdout may be buffered, fputs alone can succeed while the output is later lost, so I also call fflush and check both results. On failure I report through perror and return -1. This fits the header, which documents 0 or -1 as the results of zebusr_run, and main returns that value directly as the exit status. Two comments also need attention: the one saying that argv is never read becomes false, and the file's opening comment should mention the new early return.

A test should capture stdout, call zebusr_run with "--help" and then with "-h", and expect a return value of 0, text that contains ZEBUSR_LOG_PATH, and an unchanged verbose_log_enabled. One more case should put "-h" after another argument, to pin down that the position is irrelevant. These calls can run directly in the test process, because the help path returns before any thread is created or any handler is installed.

@@ -5,6 +5,9 @@
  * and USR2 are delivered to the main thread. TERM and INT call exit(0), which runs zebusr_cleanup
  * through atexit; it releases the table files and the steering socket and closes the log under the
  * streams lock.
+ *
+ * With -h or --help among the arguments none of this happens: zebusr_run prints the usage text and
+ * returns.
  */
 #include "core/lifecycle.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boost/boost.h"
 #include "core/log.h"
@@ -65,15 +69,51 @@
 // main's own lines, written from here.
 static const char ZEBUSR_MAIN_FN[] = "main";
 
+static const char ZEBUSR_USAGE[] =
+    "Usage: zebusrd [-h | --help] [ARG...]\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  ARG         any other argument enables verbose logging\n"
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  clean up and exit\n"
+    "  SIGUSR1          start logging\n"
+    "  SIGUSR2          stop logging\n"
+    "\n"
+    "Log file, truncated at start-up when logging is enabled:\n"
+    "  " ZEBUSR_LOG_PATH "\n";
+
+// Only the two exact spellings count, at any position after the program name.
+static bool zebusr_help_requested(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Flushed here, so a failed write shows in the exit status.
+static int zebusr_print_usage(void) {
+    if (fputs(ZEBUSR_USAGE, stdout) == EOF || fflush(stdout) == EOF) {
+        perror("failed");
+        return -1;
+    }
+    return 0;
+}
+
 int zebusr_run(int argc, char **argv) {
-    (void)argv;
+    // Before the log is opened, which would truncate the log of a daemon already running.
+    if (zebusr_help_requested(argc, argv))
+        return zebusr_print_usage();
+
     int rc = 0;
     pthread_t eval_thread;
     pthread_t boost_thread;
 
     zebusr_open_log();
     ZLOG_AS(HIGH, ZEBUSR_MAIN_FN, "Initializing zebusrd");
-    // Any argument at all, whatever its text, enables verbose logging; argv itself is never read.
+    // Any argument that gets this far, whatever its text, enables verbose logging; a request for
+    // help has already returned.
     if (argc > 1) {
         ZLOG_AS(HIGH, ZEBUSR_MAIN_FN, "Enabling verbose logging at bootup");
         verbose_log_enabled.store(1, std::memory_order_relaxed);
